When the substrate-dialog step ends without a commit, it returns success and says nothing about the missing edit. When it cannot find the netlist statement, it prints an empty statement line or none, and a refusal of "List" loses its error text. Whoever reads the output cannot tell a cancelled dialog from one that never opened, or a missing module from a missing line. Please have the step give the reason on standard error in these cases, and also when a failed command left a record or several commands were recorded. Standard output, error texts and results must stay the same.

The step reports through standard output and through `error`, and several of its outcomes reach neither. `StatementLine` returns an empty `AString` when the design has no "DataBlock" module, when `RunScriptCommand` refuses "List", and when no line holds the key. The caller prints "  statement: " followed by whatever came back, so all three look alike. The second case is the most wasteful, because `RunScriptCommand` has filled the local `error` with a reason and the function drops it.

The commit check has the same weakness. If `script.size()` equals `recorded`, the step returns true at once. That result is right, since a script may well cancel the dialog on purpose, but it covers two different situations: a dialog ran and committed nothing, or no dialog opened at all. The driver can tell them apart, because its `Records()` should hold one entry for each dialog it ran, so an empty vector means that none was handed to it.

Two more outcomes concern the script record. When `ok` is false the step returns before it looks at the record, so an edit recorded before the failure passes unmentioned. When the record grew by more than one, only `script.back()` is printed, and nothing says that other commands came before it. Neither has to be common to deserve a line, because each makes the printed report misleading.

The main choice is where the explanations go. Printing them beside the "  command" and "  statement" lines would be the obvious way, but that is the step's report, and anything that compares it as text would break. Setting `error` is no better: the header ties `error` to a failed step, and most of these cases are successes that must stay successes. Standard error keeps both contracts intact, and `<cstdio>` is already included for `std::printf`. I put the output in one small helper, `Explain`, which starts each line with the step's name and the definition, so that a script with several such steps stays readable. It flushes standard output first, because otherwise a buffered report could appear after the note that refers to it.

For the statement I give `StatementLine` an output parameter, `why`, instead of letting it print by itself. The function only looks something up, and its caller knows which definition was asked for. The combined `!blocks ||` condition has to be split, since the two halves have different reasons. For a refused "List" the reason carries the module's own error text, or "no reason given" if that text is empty. After the loop, `out.empty()` separates a "List" that gave nothing from one that gave lines without the key. A line that matches contains the key and so is never empty, which means that an empty result always comes with a reason in `why`.

Take a committed edit whose answer is "Edited 'Sub1'", while "List" gives only a line starting with 'Sub10':. The key is 'Sub1':, which that line does not contain. At present the step prints "  statement: " with nothing after it and returns true. Afterwards it prints the same line and returns the same value, and standard error also gets: substrate-dialog Sub1: no statement: no line of "List" holds 'Sub1':. That assumes the step was given Sub1 as its definition.

Now take a cancelled dialog with `recorded` at 4 and a script record that still has 4 entries. The present lines return true straight after the dialog records are printed. The new lines return true as well, but first write "nothing committed: no command was recorded". If the driver ran no dialog, the text is "nothing committed: no dialog opened" instead. With 6 entries, standard error says that 2 commands were recorded and that the report shows the last, and the command from `script.back()` is printed as before.

The quoted name needs some care. The present condition requires `open` to be found and `close` to lie beyond it, and otherwise skips the statement line completely. I invert the condition exactly, to `open == npos || close <= open`, so an answer with one quote or none still prints no statement line; the answer itself goes to standard error. For the count I compare `script.size() > recorded + 1` rather than subtracting first, as the sizes are unsigned. The failure path must still return false and leave `error` alone, because the step's callers take both from it.

A test should capture the two streams separately. Standard output and the return value should match today's for a cancelled dialog, a dialog that never opens, a normal commit and a commit whose name "List" does not give. Standard error should stay free of these notes for the normal commit with one recorded command and a statement found, and should hold the matching reason in the other cases. A module that refuses "List" with a text of its own is worth a case too, since that text is what gets lost today.

@@ -2,7 +2,8 @@
  * Plays a block definition's edit dialog from UI scripts and prints how it went. The step queues
  * the scripts on a driver, runs "DialogEdit" with that driver in scope, then prints the dialog
  * records even when the command failed. A commit is recognised by growth of the design's script
- * record, so the record and box counts must be taken before the dialog runs.
+ * record, so the record and box counts must be taken before the dialog runs. Where the report
+ * leaves something open (no commit, no statement), the reason goes to standard error.
  */
 #include "tools/host/SubstrateDialogSteps.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-// The line "List" gives for the block of that name (its netlist statement), empty when none.
-AString StatementLine(DesignBase* design, const AString& name)
+// Says on standard error what the report on standard output leaves open about the definition.
+void Explain(const std::string& definition, const AString& what)
+{
+    // The report so far goes out first, so that the note follows the lines it is about.
+    std::fflush(stdout);
+    std::fprintf(stderr, "substrate-dialog %s: %s\n", definition.c_str(), what.UTF8().c_str());
+}
+
+// The line "List" gives for the block of that name (its netlist statement); empty when none, with
+// the reason in `why`.
+AString StatementLine(DesignBase* design, const AString& name, AString& why)
 {
     IScriptModule* blocks = design->GetScriptModule(L"DataBlock");
+    if (!blocks) {
+        why = L"the design has no \"DataBlock\" module";
+        return AString();
+    }
     AString out, error;
-    if (!blocks || !blocks->RunScriptCommand(AString(L"List"), {}, out, error)) return AString();
+    if (!blocks->RunScriptCommand(AString(L"List"), {}, out, error)) {
+        why = L"\"List\" failed: " + (error.empty() ? AString(L"no reason given") : error);
+        return AString();
+    }
     // Quotes and colon are part of the key, so a search for 'Sub1': passes over a line for
     // 'Sub10':.
     const AString key = L"'" + name + L"':";
@@ -36,6 +53,7 @@
         if (line.find(key) != AString::npos) return line;
         at = end + 1;
     }
+    why = out.empty() ? AString(L"\"List\" gave no lines") : L"no line of \"List\" holds " + key;
     return AString();
 }
 
@@ -63,12 +81,23 @@
                            &answer);
     }
     PrintDialogRecords(driver, &desktop, asked);
-    if (!ok) return false;
-    // The edit command records the edited block as its argument.
     const auto& script = design->GetCommandProcessor().GetScriptRecord();
+    if (!ok) {
+        // The failed command may have recorded an edit all the same.
+        if (script.size() > recorded) Explain(w[2], L"the command failed, but the script record grew");
+        return false;
+    }
     // No new record means nothing was committed; the step still succeeds, without a block or
     // statement.
-    if (script.size() == recorded) return true;
+    if (script.size() == recorded) {
+        Explain(w[2], driver.Records().empty() ? L"nothing committed: no dialog opened"
+                                               : L"nothing committed: no command was recorded");
+        return true;
+    }
+    if (script.size() > recorded + 1)
+        Explain(w[2], AString::Format(L"%d commands were recorded, the report shows the last",
+                                      static_cast<int>(script.size() - recorded)));
+    // The edit command records the edited block as its argument.
     const ScriptCommandRecord& edit = script.back();
     std::printf("  command %s\n", edit.command.UTF8().c_str());
     for (const ScriptArgInfo& a : edit.arguments)
@@ -77,9 +106,14 @@
     // The name comes from the answer, not from w[2]. Taking the first and last quote keeps an
     // apostrophe inside the name; a single quote gives open == close and no statement.
     const size_t open = said.find(L'\''), close = said.rfind(L'\'');
-    if (open != std::wstring::npos && close > open)
-        std::printf("  statement: %s\n",
-                    StatementLine(design, AString(said.substr(open + 1, close - open - 1))).UTF8().c_str());
+    if (open == std::wstring::npos || close <= open) {
+        Explain(w[2], L"no statement: no quoted name in the answer \"" + answer + L"\"");
+        return true;
+    }
+    AString why;
+    const AString statement = StatementLine(design, AString(said.substr(open + 1, close - open - 1)), why);
+    std::printf("  statement: %s\n", statement.UTF8().c_str());
+    if (statement.empty()) Explain(w[2], L"no statement: " + why);
     return true;
 }
 
